The scene probes promise to show that a picture is of one scene "and not another", but each scene is compared with only one reference picture. Two scenes that draw the same thing could therefore both pass. A probe whose rectangle lies off the picture also looks at no pixel and says nothing, so a check that expects no change or no ink passes for free. Please make any two listed scenes of the same window size prove different, make a probe that covers no pixel fail, check that pictures have the requested size and that the plain scene repeats, and cover the pixel-counting helpers with small tests.

The comment at the top of this file sets the goal: for each scene, one place where the picture shows that scene and not another. The loop in `EachSceneShowsWhatItIs` delivers less than that. It takes the picture for `probe.scene`, takes one more for `probe.compared_with`, and hands both to `probe.check`. A scene is thus proven different from one reference, and nothing is said about the rest of the table.

That leaves a concrete hole. Suppose two scene names end up drawing the same popup because of a slip in the code that stages scenes. Both pictures still differ from the plain one, so two checks against the plain scene both pass. The suite is green although one of the two screenshots is wrong, and that is the very mistake these probes exist to catch.

The second weakness is in how pixels are visited. `each_pixel` rounds the rectangle inwards, clamps it to the image and loops. When the rounded range is empty, the loops simply do not run. Take an 8 by 8 picture and the rectangle {20, 0, 30, 8}: `x0` is 20 and `x1` is clamped to 8, so `visit` is never called. `changed` then returns 0, which looks exactly like two identical pictures.

For a check that wants many changed pixels this is harmless, because 0 fails it. For a check that wants none, or that wants a blank cell, it is a free pass. `has_ink` goes through `darkest`, which probably starts from a bright value, so a cell off the picture most likely reads as blank. If a layout change pushed such a cell out of the window, its check would quietly stop checking anything.

I want the failure to come from the one place that does the rounding and clamping, so that every helper built on it inherits the rule. The alternative is an assertion beside each negative check, but the next probe somebody writes would forget it. So the loop becomes `each_position`, which passes coordinates to its visitor and uses `EXPECT_TRUE` to require at least one whole pixel. `each_pixel` keeps its signature on top of it, so the helpers that use it need no change. The message prints the rectangle, because a bare "no pixel" would not say which probe went wrong.

Having coordinates also simplifies `changed`. Today it copies the first picture's pixels into a vector and pairs them with the second picture's by a running index. That pairing is right for every rectangle only when both pictures have the same size. If the first one is empty, the index has nothing to refer to. Reading both pictures at the same `(x, y)` removes the vector and the assumption, since `Image::pixel` answers transparent for coordinates out of range. I also have `changed` expect equal sizes, because a count over two differently sized pictures means little.

The threshold stays exactly where it is: a pixel counts when its distance is greater than 24. I give the number a name, `kNoise`, because the new whole-picture comparison must use the same meaning of noise. For a white picture against one of 0xF7 grey, each channel is 8 apart, the distance is 24, and the count is 0 under the present lines and the new ones. With 0xF6 grey the distance is 27 and all 64 pixels of an 8 by 8 picture count.

`take` needs a little care as well. It reports a failed render with `EXPECT_TRUE` but still returns a `Shot` with an empty image, and the loop goes on to run the check. With the new rule this would add a string of "covers no pixel" messages under the real error. I add `drawn()` to `Shot` and let the loop skip the check when either picture is missing. This loosens nothing, because `take` has already failed the test by then. `take` also compares the picture's width and height with the requested size, since the probes use layout coordinates directly as pixel coordinates.

For the main gap I considered giving each probe several references. That means choosing pairs by hand, and the pair nobody thought of is the one that matters. Comparing all the pictures with each other needs no choice and covers a new scene as soon as it has a row in the table. Only pictures of the same window size are compared, because different sizes differ trivially. The requirement is deliberately small: one pixel beyond noise. Where the difference should be is still the job of each scene's own probe.

Cost matters here, because the number of pairs grows with the square of the table. I render each scene once, keep only its `Image`, and let `differ` return at the first pixel beyond noise. Using `changed` for this would visit the whole window for every pair just to learn that the count is not zero. The name lambda inside the loop is now needed in two tests, so it moves out as `scene_name`, with `scene_label` beside it for messages.

A difference between two scenes means something only if the same scene gives the same picture twice. The existing `charts` and `comments` comparison already relies on that across separate objects, and it expects no changed pixel. I add the direct statement for the plain scene at both window sizes, under the same fixed clock as the other tests, because the status pill fades with time. In the `charts` and `comments` test I also replace the written-out 1280 by 800 rectangle with the picture's own extent and require both pictures to be drawn first.

The helpers deserve tests of their own now that they carry a rule. `Image` can be built from native-endian ARGB32 bytes, so a small solid picture is easy to make with `memcpy` and needs no renderer. The tests pin both sides of the noise threshold and the inward rounding: {0.5, 0, 3.5, 2} covers columns 1 and 2 of two rows, which is 4 pixels. They also pin the clamping, where {6, 6, 20, 20} on an 8 by 8 picture is again 4 pixels.

For the new failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It accepts exactly one non-fatal failure containing the given text, which also proves that a probe of nothing reports once and not several times. One case lies beyond the right edge. Another is {2.2, 2.2, 2.8, 2.8}, which is inside the picture but rounds to a start of 3 and an end of 2, so it holds no whole pixel.

One risk remains to be checked on the first run. A cell that the present checks expect to be blank must really lie inside the window, or it will now fail. I think they all do, since the window is 1280 by 800 and such cells were probably chosen to be on screen. If one does not, its check has been proving nothing, and the right answer is to move that probe, not to relax the rule.

@@ -1,16 +1,24 @@
 // Pixel probes on the screenshot scenes: for each scene, one place taken from the application's
 // own layout where the picture shows that scene and not another (the menu open, the palette
 // over a dimmed window, the editor's reference colours, the sample's values), compared with the
-// plain scene's picture at the same size.
-
+// plain scene's picture at the same size. Beyond that, no two of the scenes probed at one size
+// may share a picture, and a probe that covers no pixel fails.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "grid/reference_colors.h"
@@ -34,6 +42,8 @@
   std::unique_ptr<SceneShot> shot;
   Image image;
   ui::tokens::Theme theme;
+  // False when the render failed, which `take` has reported.
+  bool drawn() const { return image.width() > 0 && image.height() > 0; }
   QuilloApp& app() const { return shot->app(); }
   const ShellRects& rects() const { return app().chrome().rects(); }
   Rect cell(std::uint32_t col, std::uint32_t row) const {
@@ -45,7 +55,12 @@
   Shot s{std::make_unique<SceneShot>(scene), {}, ui::launch::shot_theme({.size = size})};
   auto image = s.shot->render(size);
   EXPECT_TRUE(image) << (image ? "" : image.error());
-  if (image) s.image = std::move(*image);
+  if (image) {
+    // The probes use layout coordinates as pixel coordinates.
+    EXPECT_EQ(image->width(), size.width);
+    EXPECT_EQ(image->height(), size.height);
+    s.image = std::move(*image);
+  }
   return s;
 }
 
@@ -58,28 +73,54 @@
   return {b(c.r), b(c.g), b(c.b), 255};
 }
 
-// Calls `visit` for every whole pixel inside `r` and the image.
-void each_pixel(const Image& image, const Rect& r, const std::function<void(Rgba8)>& visit) {
+// Calls `visit` with the position of every whole pixel inside `r` and the image. A rectangle
+// that holds none is a failure: "no ink" or "no change" would be true of it whatever is drawn.
+void each_position(const Image& image, const Rect& r,
+                   const std::function<void(std::uint32_t, std::uint32_t)>& visit) {
   const auto x0 = static_cast<std::uint32_t>(std::max(0.0, std::ceil(r.x0)));
   const auto y0 = static_cast<std::uint32_t>(std::max(0.0, std::ceil(r.y0)));
   const auto x1 =
       static_cast<std::uint32_t>(std::clamp(std::floor(r.x1), 0.0, 1.0 * image.width()));
   const auto y1 =
       static_cast<std::uint32_t>(std::clamp(std::floor(r.y1), 0.0, 1.0 * image.height()));
+  EXPECT_TRUE(x0 < x1 && y0 < y1) << "the probe covers no pixel: " << r.x0 << "," << r.y0
+                                  << " to " << r.x1 << "," << r.y1;
   for (std::uint32_t y = y0; y < y1; ++y) {
-    for (std::uint32_t x = x0; x < x1; ++x) visit(image.pixel(x, y));
-  }
-}
+    for (std::uint32_t x = x0; x < x1; ++x) visit(x, y);
+  }
+}
+
+// The same with the colour of each pixel.
+void each_pixel(const Image& image, const Rect& r, const std::function<void(Rgba8)>& visit) {
+  each_position(image, r, [&](std::uint32_t x, std::uint32_t y) { visit(image.pixel(x, y)); });
+}
+
+// The largest distance between two pixels that still counts as antialiasing noise.
+constexpr int kNoise = 24;
 
 // Pixels of `r` where the two pictures differ by more than antialiasing noise.
 int changed(const Image& a, const Image& b, const Rect& r) {
-  std::vector<Rgba8> first;
-  each_pixel(a, r, [&](Rgba8 p) { first.push_back(p); });
-  std::size_t i = 0;
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
   int count = 0;
-  each_pixel(b, r, [&](Rgba8 p) { count += distance(first[i++], p) > 24; });
+  each_position(a, r, [&](std::uint32_t x, std::uint32_t y) {
+    count += distance(a.pixel(x, y), b.pixel(x, y)) > kNoise;
+  });
   return count;
 }
+
+// Whether two pictures of one size differ anywhere by more than noise; stops at the first such
+// pixel.
+bool differ(const Image& a, const Image& b) {
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      if (distance(a.pixel(x, y), b.pixel(x, y)) > kNoise) return true;
+    }
+  }
+  return false;
+}
+
+Rect whole(const Image& image) { return {0.0, 0.0, 1.0 * image.width(), 1.0 * image.height()}; }
 
 // Pixels of `r` within `tolerance` of `colour`.
 int near_colour(const Image& image, const Rect& r, const ui::Color& colour, int tolerance) {
@@ -104,6 +145,40 @@
 
 bool has_ink(const Image& image, const Rect& r) {
   return darkest(image, r.inset(2.0)) < 3 * 128;
+}
+
+// An 8 x 8 picture of one opaque colour, given as 0xAARRGGBB.
+Image solid(std::uint32_t argb) {
+  const std::vector<std::uint32_t> pixels(8 * 8, argb);
+  std::vector<std::uint8_t> data(pixels.size() * sizeof(std::uint32_t));
+  std::memcpy(data.data(), pixels.data(), data.size());
+  return Image(8, 8, 8 * sizeof(std::uint32_t), std::move(data));
+}
+
+TEST(ProbeHelpers, CountTheWholePixelsOfTheRectangle) {
+  const Image white = solid(0xFFFFFFFFu);
+  const Image ink = solid(0xFF202020u);
+  // Three channels 8 apart are still noise, 9 apart are not.
+  EXPECT_EQ(changed(white, solid(0xFFF7F7F7u), whole(white)), 0);
+  EXPECT_EQ(changed(white, solid(0xFFF6F6F6u), whole(white)), 64);
+  EXPECT_FALSE(differ(white, solid(0xFFF7F7F7u)));
+  EXPECT_TRUE(differ(white, solid(0xFFF6F6F6u)));
+  // Pixels cut by the rectangle's edge are left out, and so is what lies off the picture.
+  EXPECT_EQ(changed(white, ink, {0.5, 0.0, 3.5, 2.0}), 4);
+  EXPECT_EQ(changed(white, ink, {6.0, 6.0, 20.0, 20.0}), 4);
+  EXPECT_EQ(near_colour(white, whole(white), ui::Color::white(), 0), 64);
+  EXPECT_EQ(darkest(ink, whole(ink)), 3 * 0x20);
+  EXPECT_TRUE(has_ink(ink, whole(ink)));
+  EXPECT_FALSE(has_ink(white, whole(white)));
+}
+
+TEST(ProbeHelpers, AProbeOfNothingFails) {
+  const Image white = solid(0xFFFFFFFFu);
+  const Rect beyond{20.0, 0.0, 30.0, 8.0};
+  const Rect between{2.2, 2.2, 2.8, 2.8};  // inside the picture, but holds no whole pixel
+  EXPECT_NONFATAL_FAILURE(changed(white, white, beyond), "covers no pixel");
+  EXPECT_NONFATAL_FAILURE(has_ink(white, beyond), "covers no pixel");
+  EXPECT_NONFATAL_FAILURE(darkest(white, between), "covers no pixel");
 }
 
 // Where the status pill sits: the bottom right of the grid area, above its scrollbar.
@@ -242,18 +317,54 @@
      }},
 };
 
+// The table writes the plain scene as "".
+std::optional<std::string_view> scene_name(const char* scene) {
+  return *scene ? std::optional<std::string_view>(scene) : std::nullopt;
+}
+
+const char* scene_label(const char* scene) { return *scene ? scene : "(no scene)"; }
+
 TEST(ScenePixels, EachSceneShowsWhatItIs) {
   // The status pill fades with time: a fixed clock keeps every picture comparable.
   ui::clock::ManualClock clock(ui::clock::Instant{} + std::chrono::hours(3));
   ui::clock::ScopedClock fixed(clock);
   for (const Probe& probe : kProbes) {
-    SCOPED_TRACE(*probe.scene ? probe.scene : "(no scene)");
-    const auto name = [](const char* n) {
-      return *n ? std::optional<std::string_view>(n) : std::nullopt;
-    };
-    const Shot shot = take(name(probe.scene), probe.size);
-    const Shot reference = take(name(probe.compared_with), probe.size);
+    SCOPED_TRACE(scene_label(probe.scene));
+    const Shot shot = take(scene_name(probe.scene), probe.size);
+    const Shot reference = take(scene_name(probe.compared_with), probe.size);
+    if (!shot.drawn() || !reference.drawn()) continue;  // already a failure
     probe.check(shot, reference);
+  }
+}
+
+TEST(ScenePixels, ThePlainSceneRepeats) {
+  ui::clock::ManualClock clock(ui::clock::Instant{} + std::chrono::hours(3));
+  ui::clock::ScopedClock fixed(clock);
+  for (const WindowSize size : {kWide, kNarrow}) {
+    SCOPED_TRACE(size.width);
+    const Shot first = take(std::nullopt, size);
+    const Shot second = take(std::nullopt, size);
+    ASSERT_TRUE(first.drawn() && second.drawn());
+    EXPECT_EQ(changed(first.image, second.image, whole(first.image)), 0);
+  }
+}
+
+TEST(ScenePixels, NoTwoScenesShareAPicture) {
+  ui::clock::ManualClock clock(ui::clock::Instant{} + std::chrono::hours(3));
+  ui::clock::ScopedClock fixed(clock);
+  std::vector<Image> images;  // one per probe, in the table's order
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(scene_label(probe.scene));
+    Shot shot = take(scene_name(probe.scene), probe.size);
+    ASSERT_TRUE(shot.drawn());
+    images.push_back(std::move(shot.image));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!(kProbes[i].size == kProbes[j].size)) continue;
+      EXPECT_TRUE(differ(images[i], images[j]))
+          << scene_label(kProbes[j].scene) << " and " << scene_label(kProbes[i].scene);
+    }
   }
 }
 
@@ -262,7 +373,8 @@
   ui::clock::ScopedClock fixed(clock);
   const Shot charts = take("charts", kWide);
   const Shot comments = take("comments", kWide);
-  EXPECT_EQ(changed(charts.image, comments.image, {0, 0, 1280, 800}), 0);
+  ASSERT_TRUE(charts.drawn() && comments.drawn());
+  EXPECT_EQ(changed(charts.image, comments.image, whole(charts.image)), 0);
   // Every run makes fresh chart identities; the cards keep their order all the same.
   for (int run = 0; run < 8; ++run) {
     SceneShot shot("charts");
